The column type checks for single expressions (aggregates, NULL replacements, signs, CASE) translate one select item per SELECT. The system's real statements list many items together, so a type that slips to a neighbouring column, or an item that upsets the one after it, would pass these checks. Please have the same items also checked together in one select list, each type at its item's position, and with the items in the opposite order too. Aggregates should not share a list with plain columns, because SQL Server rejects that without a GROUP BY. Keep the existing one-item checks.

The table in EachExpressionTakesTheServersType pairs a select item with the type SQL Server gives it. The loop below the table builds "SELECT " plus one item plus kReadingJoin, and compares the result with a vector holding that single type. This pins down how each expression is typed, but the returned list has one entry every time, so its order is never in question.

That leaves a gap in what TranslateBatch promises. Step::columns is documented as one entry per result column, so callers depend on position as much as on type. If typing one item left something behind that changed the next item, or if an item ended in the wrong place and took part of its neighbour, a SELECT with one item could not reveal it. The file probably has other checks on longer lists, but they would not combine these particular expressions.

The items and their expected types already exist, so I want to reuse them rather than write a second table that could drift from the first. A type should not depend on its neighbours, so the expected list is just the items' types in the same order. No new knowledge of SQL Server's typing rules is needed, and I do not have to guess at results that the present checks do not already establish.

One detail prevents simply joining the whole table. Its first three items are MAX, MAX and SUM, while the following ones read plain columns such as MO.[PrecoUnitario]. SQL Server refuses a select list that mixes the two without a GROUP BY. The translator might accept the text anyway, but a test about the server's types should not rest on a statement the server would reject. I therefore split the table into aggregates and row_items, each of which makes a valid list.

With two groups, the checking belongs in a fixture helper, ExpectItemTypes, which both calls share. It needs a named element type, because the present table uses an unnamed struct local to the test. TypedItem keeps the same two members, select_item and type, so the rows of the table stay as they are. The helper takes its vector by value because it reorders its own copy.

The helper first does what the loop does today: each item alone, with the item's text in the failure message. I keep this because it gives the clearest failure. If one expression is typed wrongly, its own message names it, and the list comparison fails as well. If only the list comparison fails, the fault lies in how items affect each other or in where their types land.

One order is not quite enough. The CASE item stands last in the table, so in the given order nothing follows its END As Nome, and an item that consumed too much after it would go unnoticed. Reversing the list puts CASE first and -MO.[Ano] right after it, so the minus sign then follows a comma that ends a CASE item. Reversing also gives every inner item a different predecessor, which makes it less likely that two neighbours of the same type hide a leak. std::reverse needs the algorithm header.

The aggregates show the difference. Today MAX(MO.[TerminalId]) AS TerminalId is translated alone and must give {adVarWChar, 20}, and SUM(MO.[Ano]) AS s is translated alone and must give {adInteger, 4}. With the helper, the three aggregates also form one list that must give {adVarWChar, 20}, {adInteger, 4}, {adInteger, 4}. Reversed, the list starts with SUM and must give {adInteger, 4}, {adInteger, 4}, {adVarWChar, 20}. A translator that returned the types in a fixed or shifted order would pass the one-item checks and fail one of these comparisons.

The NULL replacements are a useful pair among the row items. ISNULL(MO.[Numero], 1.5) must stay {adInteger, 4}, and ISNULL(NULL, N'abc') comes right after it and must give {adVarWChar, 3}. Both contain a comma inside their parentheses, so splitting the list at every comma would produce too many entries, and the comparison of whole vectors would catch that through its length. Several items share the alias n, which SQL Server allows in a plain select list, so I see no reason to rename them.

I expect every comparison to hold with the translator as it is, since each repeats a type that is already asserted for the same item, although the combined lists still have to be run to confirm it. EXPECT_EQ does not stop the test, so a failure in one order still lets the other order and the second group run. The comment at the top of the file should also mention the helper, because it describes how the tests obtain and compare their types.

@@ -2,12 +2,14 @@
  * Checks the column types TranslateBatch reports for a T-SQL SELECT, as pairs of ADO type and
  * defined size, against what SQL Server would give. Columns translates against the fake schema,
  * expects a single step and returns its columns' types. The tests compare whole lists, one entry
- * per select item.
+ * per select item. ExpectItemTypes checks select items one by one and then together in one list,
+ * where each type must stand at its item's position.
  */
 #include "platform/sqlite/tsql_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/tsql/tsql_fake_schema.h"
@@ -17,6 +19,12 @@
 
 // A type as (ADO type, defined size), which GoogleTest compares and prints.
 using Type = std::pair<int, long>;
+
+// A select item and the type SQL Server gives its column.
+struct TypedItem {
+  const char* select_item;
+  Type type;
+};
 
 // The shared FROM and WHERE: select items reach the readings through MO, stock through AM and
 // articles through AR.
@@ -41,6 +49,28 @@
       types.emplace_back(column.ado_type, column.defined_size);
     }
     return types;
+  }
+
+  // Expects each item's type over kReadingJoin: first with the item alone in its SELECT, then with
+  // all the items in one list, where neither the position nor the neighbours may change it.
+  void ExpectItemTypes(std::vector<TypedItem> items) {
+    for (const TypedItem& item : items) {
+      EXPECT_EQ(Columns("SELECT " + std::string(item.select_item) + kReadingJoin),
+                std::vector<Type>{item.type})
+          << item.select_item;
+    }
+    // The reversed list gives the items other predecessors, and the last one a successor.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(items.begin(), items.end());
+      std::string list;
+      std::vector<Type> expected;
+      for (const TypedItem& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item.select_item;
+        expected.push_back(item.type);
+      }
+      EXPECT_EQ(Columns("SELECT " + list + kReadingJoin), expected) << list;
+    }
   }
 
   tsql::FakeSchema schema_;
@@ -70,13 +100,15 @@
   // DataSync's 14. SUM widens Ano's smallint to integer. ISNULL keeps its first argument's type,
   // so Numero with 1.5 stays integer, while COALESCE of Ano with Quantidade takes the higher type,
   // double.
-  const struct {
-    const char* select_item;
-    Type type;
-  } cases[] = {
+  //
+  // Aggregates and plain columns are kept apart: without a GROUP BY, SQL Server does not take them
+  // in one list.
+  const std::vector<TypedItem> aggregates = {
       {"MAX(MO.[TerminalId]) AS TerminalId", {adVarWChar, 20}},
       {"MAX(MO.[Tpterc] ) AS TpTerc", {adInteger, 4}},
       {"SUM(MO.[Ano]) AS s", {adInteger, 4}},
+  };
+  const std::vector<TypedItem> row_items = {
       {"ISNULL(MO.[PrecoUnitario],0) AS PrecoUnitario", {adDouble, 8}},
       {"ISNULL(MO.[Numero], 1.5) AS n", {adInteger, 4}},
       {"ISNULL(NULL, N'abc') AS n", {adVarWChar, 3}},
@@ -92,11 +124,8 @@
       {"-MO.[Ano] AS n", {adSmallInt, 2}},
       {"CASE WHEN MO.[Tpterc]=1 THEN AR.[NOME] ELSE '' END As Nome", {adVarWChar, 60}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Columns("SELECT " + std::string(c.select_item) + kReadingJoin),
-              std::vector<Type>{c.type})
-        << c.select_item;
-  }
+  ExpectItemTypes(aggregates);
+  ExpectItemTypes(row_items);
   // A CASE mixing negated and plain QUANT, summed over the document header and lines join, gives
   // double.
   EXPECT_EQ(Columns(" SELECT SUM(CASE WHEN DOCGCCAB.TPFSTC=2 THEN -DOCGCLIN.QUANT ELSE "
